In the call detail view, a gauge's row depends on its position in one shared list, so one more received gauge would push a gauge into the sent row. The loss and jitter gauges, the stream headings, the party labels and the address rows are also written out twice, with the same bounds and factors repeated. Make a gauge's row follow from the stream it belongs to, and state each of these paired parts once. The view must look and read as it does today, also after a language change, and `gauges()` must keep its order.

The constructor fills `m_gauges` with five gauges in one initializer: received loss, jitter and delay, then sent loss and jitter. It then hands `m_gauges.mid(0, 3)` to the first `stream` call and `m_gauges.mid(3)` to the second. Nothing but the number 3 says which gauge belongs to which direction, and the comment above the list has to warn the reader to keep the order.

That is the real weakness. Suppose someone adds a fourth received gauge after delay, at index 3. The first row still takes indexes 0 to 2, so the new gauge appears under the outgoing heading, and both the compiler and the program accept it. The mistake shows only to somebody who looks at the finished view and knows which figure is which.

The same initializer also repeats its figures. The jitter bounds 15 and 35 and the maximum 50 stand in two entries, the loss factors 0.2 and 0.6 are each written twice, and the conversion by 1000 is written three times. If the jitter bounds are tuned for one direction and forgotten for the other, the two rows colour the same jitter differently. I want each of these facts to have one home.

The headings and the address fields follow the same pattern. Two lambdas join a title, a dash, a second translated text and a count, and they differ only in their keys and in the captured string. Two more lambdas capture a name and a number just to call `partyLabel`. The two address rows are built with the same calls on `first` and `second`.

I start from the gauges. A small `GaugeScale` holds the two bounds and the maximum, and `kJitterScale` and `kDelayScale` hold the fixed ones. `lossGauge`, `jitterGauge` and `delayGauge` each own their label key, their scale and, for the last two, the conversion from seconds. The old `gauge` takes four doubles in a row, which are easy to swap. The new one takes a scale and a value, and only `lossGauge` still has two neighbouring doubles, named `packets` and `lost`.

The loss scale cannot be a constant, because its bounds follow the packet count. I therefore build it inside `lossGauge` as `packets * 0.2`, `packets * 0.6` and `packets`, which are the same products as today. With a count of zero, both bounds and the maximum are zero, exactly as they are now. How the gauge draws such a scale is its own matter, and I do not want to slip a different treatment into a restructuring.

The constructor then makes two lists, `received` and `sent`, and sets `m_gauges` to `received + sent`. Each row gets its own list, so membership is decided where the gauge is written down. The header documents the order of `gauges()` as received loss, jitter and delay, then sent loss and jitter, and the concatenation yields just that. A gauge added to `received` later moves the sent ones along in `gauges()`, but it cannot change their row.

A smaller step would be to name the 3, or to compute it from a count of received gauges. That still leaves the rows tied to positions and does nothing about the repeated bounds. The opposite step would be a table of descriptors with member pointers into the record, looped over for both directions. With five gauges, and a delay that only the received stream has, such a table would be harder to read than the two short lists.

For the headings I add `streamTitle`, which returns the `std::function<QString()>` that the heading needs. The lifetime matters here: the function runs again at a language change, when the record may be gone. It therefore captures the two keys and the finished count string by value, and it holds no reference to the record. `stream` can keep taking a title function and a list, so the way a row is laid out is not touched.

`shownParty` now takes the title key, the name and the number, and builds its own `label` lambda from copies of them. The statements after it still work on a callable named `label`: the first call fills `options.label`, and the callback given to `LanguageFollower::onChange` later takes the callable over by `std::move`. `partyLabel` stays a public static member with the same signature, since a test of the call log page calls it directly.

`fieldRow` puts two fields side by side with the spacing of 16, and `addressBlock` composes the four fields. The pairs stay via with source and destination with trunk, and the source field keeps its object name `sourceField`, by which other code may look it up. The fields have no parent when they are made, and they join the block when each row is added to its column, so their order among the block's children follows the rows as before. I leave the quality card in the constructor, because it exists once and has no twin to drift from.

As an example, take a record with `rxCount` 1000, `lostPacket` 250 and `rxJitter` 0.02. Today the loss gauge gets bounds 200 and 600, maximum 1000 and value 250, and the jitter gauge gets 15, 35, 50 and value 20, so both values lie between their bounds. Under the new code `lossGauge(1000, 250)` and `jitterGauge(0.02)` pass on the same numbers. If `txCount` is 1234.9, the outgoing heading ends in "1234" both before and after, because `figure` still makes the string.

The party labels can be checked in the same way. A caller with the name "Anna" and the number 101 gives the translated source title followed by " (Anna<101>)", and a missing name gives " (<101>)". The optional name is copied into the lambda as an optional, so a missing name stays missing when the label is composed again. The conversions from the record's text types to `std::optional<QString>` and `QString` now happen at the call of `shownParty` instead of inside the lambda, with the same result.

A test should pin down the order and values of `gauges()` for a record whose five figures all differ, since that catches swapped arguments in `lossGauge`. It should also check that the first three gauges share one parent widget and the last two share another, which is the property that the position-based cut left to chance. A language change after the record has been destroyed would cover the captured copies in the headings and party labels. The comments that describe the single list and its cut have to change as well, because they would otherwise warn about a dependency that is gone.

@@ -3,8 +3,8 @@
  * gauges, quality card, sent gauges and address fields. The constructor makes everything once from
  * the record and copies what it needs later, so the view does not depend on the record afterwards.
  * Headings and party fields keep a function that composes their text again when the language
- * changes. The gauges are made first as one list and then cut into two rows, so the order of that
- * list decides which row a gauge lands in.
+ * changes. The received and the sent gauges are made as two lists, one for each row, and gauges()
+ * gives the received ones followed by the sent ones.
  */
 #include "pages/utilities/CallLogDetail.h"
 
@@ -28,6 +28,18 @@
 namespace {
 
 const QColor kGaugeYellow = QColor::fromRgba(0xFFFDCB6E);
+
+// The bounds between the three colours of a gauge, and its maximum.
+struct GaugeScale
+{
+    double first;
+    double second;
+    double maximum;
+};
+
+// In milliseconds. Jitter has its middle band from 15 to 35, delay from 150 to 400.
+constexpr GaugeScale kJitterScale{15, 35, 50};
+constexpr GaugeScale kDelayScale{150, 400, 500};
 
 // The 48-high band over the figures: dark grey to blue.
 class GradientBand : public QWidget
@@ -57,12 +69,29 @@
     return label;
 }
 
-// `first` and `second` are the bounds between the three colours. Jitter, with bounds 15 and 35 and
-// a maximum of 50, has its middle band from 15 to 35.
-OrvoRadialGauge* gauge(const QString& labelKey, double maximum, double first, double second, double value)
-{
-    return new OrvoRadialGauge(labelKey, {color(colors::success), kGaugeYellow, color(colors::error)}, {first, second},
-                               maximum, value);
+OrvoRadialGauge* gauge(const QString& labelKey, const GaugeScale& scale, double value)
+{
+    return new OrvoRadialGauge(labelKey, {color(colors::success), kGaugeYellow, color(colors::error)},
+                               {scale.first, scale.second}, scale.maximum, value);
+}
+
+// The loss bounds follow the packet count: for 1000 packets they are 200 and 600 on a scale of
+// 1000.
+OrvoRadialGauge* lossGauge(double packets, double lost)
+{
+    return gauge(QStringLiteral("call_log.lost"), {packets * 0.2, packets * 0.6, packets}, lost);
+}
+
+// The record gives jitter and delay in seconds, while their scales are in milliseconds: a jitter
+// of 0.02 becomes 20 and falls between 15 and 35.
+OrvoRadialGauge* jitterGauge(double seconds)
+{
+    return gauge(QStringLiteral("call_log.jitter"), kJitterScale, seconds * 1000);
+}
+
+OrvoRadialGauge* delayGauge(double seconds)
+{
+    return gauge(QStringLiteral("call_log.delay"), kDelayScale, seconds * 1000);
 }
 
 // A heading over a row of gauges, 32 apart.
@@ -93,6 +122,16 @@
     return QString::number(qint64(value));
 }
 
+// Makes the heading of a stream: its title, then what is counted and the count. The count is made
+// into a string here and held by value, since the heading is composed again long after the record
+// may be gone.
+std::function<QString()> streamTitle(const QString& titleKey, const QString& countKey, double packets)
+{
+    return [titleKey, countKey, count = figure(packets)] {
+        return translate(titleKey) + QStringLiteral(" - ") + translate(countKey) + QStringLiteral(": ") + count;
+    };
+}
+
 // A value the record lacks shows as an empty field, so the layout is the same for every call.
 OrvoTextField* shown(const QString& labelKey, const std::optional<QString>& value)
 {
@@ -103,10 +142,13 @@
     return new OrvoTextField(value.value_or(QString()), options);
 }
 
-// A read-only field whose label is made by `label`, again at each language
-// change.
-OrvoTextField* shownParty(std::function<QString()> label, const std::optional<QString>& value)
-{
+// A read-only field for one party of the call: the label carries the party's name and number, while
+// the field itself shows `value`. The label is made again at each language change, from the copies
+// its function holds.
+OrvoTextField* shownParty(const QString& titleKey, const std::optional<QString>& name, const QString& number,
+                          const std::optional<QString>& value)
+{
+    auto label = [titleKey, name, number] { return CallLogDetail::partyLabel(titleKey, name, number); };
     OrvoTextField::Options options;
     options.label = label();
     // The label arrives translated and already joined with a name and number, so it is no longer a
@@ -121,6 +163,31 @@
     return field;
 }
 
+// Two fields side by side, 16 apart.
+QHBoxLayout* fieldRow(OrvoTextField* left, OrvoTextField* right)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+// The addresses the call went through, two to a row.
+QWidget* addressBlock(const models::CallLog& log)
+{
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setSpacing(16);
+    auto* source = shownParty(QStringLiteral("shared.source"), log.callerName, log.callerID, log.sipFrom);
+    source->setObjectName(QStringLiteral("sourceField"));
+    auto* destination =
+        shownParty(QStringLiteral("shared.destination"), log.destinationName, log.destinationID, log.sipTo);
+    column->addLayout(fieldRow(shown(QStringLiteral("shared.via"), log.sipIp), source));
+    column->addLayout(fieldRow(destination, shown(QStringLiteral("shared.trunk"), log.sipTrunk)));
+    return block;
+}
+
 } // namespace
 
 // With the title "Source", the name "Anna" and the number 101 this gives "Source (Anna<101>)";
@@ -142,26 +209,15 @@
     auto* body = new QWidget(scroll);
     auto* flow = new FlowLayout(body, FlowLayout::Spread::SpaceAround, 8, 16);
 
-    // The loss bounds follow the packet count: for 1000 packets they are 200 and 600 on a scale of
-    // 1000. Jitter and delay are multiplied by 1000 to match their fixed scales, so a jitter of
-    // 0.02 becomes 20 and falls between 15 and 35. Keep the order, because the rows below take the
-    // gauges by position.
-    m_gauges = {
-        gauge(QStringLiteral("call_log.lost"), log.rxCount, log.rxCount * 0.2, log.rxCount * 0.6, log.lostPacket),
-        gauge(QStringLiteral("call_log.jitter"), 50, 15, 35, log.rxJitter * 1000),
-        gauge(QStringLiteral("call_log.delay"), 500, 150, 400, log.maxRtt * 1000),
-        gauge(QStringLiteral("call_log.lost"), log.txCount, log.txCount * 0.2, log.txCount * 0.6, log.rlp),
-        gauge(QStringLiteral("call_log.jitter"), 50, 15, 35, log.txJitter * 1000),
-    };
-    // Made into a string here and captured by value, since the heading is composed again long
-    // after `log` may be gone.
-    const QString received = figure(log.rxCount);
-    flow->addWidget(stream(
-        [received] {
-            return translate(QStringLiteral("call_log.inbound_flow")) + QStringLiteral(" - ") +
-                   translate(QStringLiteral("call_log.packages_received")) + QStringLiteral(": ") + received;
-        },
-        m_gauges.mid(0, 3)));
+    // Each list is one row of the view; only the record's maximum delay has no sent counterpart.
+    const QList<OrvoRadialGauge*> received{lossGauge(log.rxCount, log.lostPacket), jitterGauge(log.rxJitter),
+                                           delayGauge(log.maxRtt)};
+    const QList<OrvoRadialGauge*> sent{lossGauge(log.txCount, log.rlp), jitterGauge(log.txJitter)};
+    m_gauges = received + sent;
+
+    flow->addWidget(stream(streamTitle(QStringLiteral("call_log.inbound_flow"),
+                                       QStringLiteral("call_log.packages_received"), log.rxCount),
+                           received));
 
     // Read once and used for both the dot's colour and the word beside it, so the two agree.
     const int level = log.getAlertLevel();
@@ -185,39 +241,11 @@
     cardRow->addWidget(label);
     flow->addWidget(card);
 
-    const QString transmitted = figure(log.txCount);
-    flow->addWidget(stream(
-        [transmitted] {
-            return translate(QStringLiteral("call_log.outgoing_flow")) + QStringLiteral(" - ") +
-                   translate(QStringLiteral("call_log.transmitted_packages")) + QStringLiteral(": ") + transmitted;
-        },
-        m_gauges.mid(3)));
-
-    auto* addresses = new QWidget;
-    auto* grid = new QVBoxLayout(addresses);
-    grid->setSpacing(16);
-    auto* first = new QHBoxLayout;
-    first->setSpacing(16);
-    first->addWidget(shown(QStringLiteral("shared.via"), log.sipIp));
-    // The label carries the caller's name and number while the field itself shows sipFrom. Both
-    // label parts are copied into the function, which runs again at a language change.
-    auto* source =
-        shownParty([name = log.callerName,
-                    number = log.callerID] { return partyLabel(QStringLiteral("shared.source"), name, number); },
-                   log.sipFrom);
-    source->setObjectName(QStringLiteral("sourceField"));
-    first->addWidget(source);
-    auto* second = new QHBoxLayout;
-    second->setSpacing(16);
-    second->addWidget(shownParty(
-        [name = log.destinationName, number = log.destinationID] {
-            return partyLabel(QStringLiteral("shared.destination"), name, number);
-        },
-        log.sipTo));
-    second->addWidget(shown(QStringLiteral("shared.trunk"), log.sipTrunk));
-    grid->addLayout(first);
-    grid->addLayout(second);
-    flow->addWidget(addresses);
+    flow->addWidget(stream(streamTitle(QStringLiteral("call_log.outgoing_flow"),
+                                       QStringLiteral("call_log.transmitted_packages"), log.txCount),
+                           sent));
+
+    flow->addWidget(addressBlock(log));
 
     scroll->setWidget(body);
     // The stretch gives the scroll area all the height left under the fixed band.
